The web view tests no longer match the web view's interface. Their delegate overrides the should-start callback without the argument that says whether a load belongs to the main frame, and one test calls an HTML-string loader under a name WebView does not declare, so the file cannot compile. Bring the tests back in line with the interface, keeping the present checks. The log should tell frame loads from main-frame loads. Also cover frames: an allowed frame is fetched, a link followed inside it stays there, and a refused frame is not fetched.

WebLog overrides shouldStartLoadWithRequest with three parameters: the view, the address and the navigation type. WebViewDelegate declares that callback with a fourth parameter, a bool that is false for a frame's load. Because the function in WebLog is marked override and matches no virtual function of the base, the compiler rejects it. The HTML-string test has a similar fault: it calls loadHTMLString, whereas WebView declares loadHTMLStringBaseURL with the same two string arguments. Either mistake alone stops the file from compiling, so none of its checks protects anything.

The smallest repair for the callback would be an unnamed bool parameter that is ignored. That compiles, but it throws away what the parameter exists to report. A page's own load and the load of an iframe inside it both arrive as Other, so the log would write both as "should other" plus the address, and a test could not tell which one the view had offered. Dropping the override keyword would be worse: the function would merely hide the base's version, the default that returns true would answer every load, and the log would lose its "should" entries.

I therefore name the parameter isMainFrame and use it to choose the prefix. A main-frame load keeps "should ", and a frame load gets "should frame ". For a main-frame load of an address U with type Other, the string is "should other U", exactly what the existing expectations compare against. For a frame load of the same address the present expression would also give "should other U", and the new one gives "should frame other U". The names array and its index stay as they are, since the enumerators still run from LinkClicked to Other in the same order.

Refusal needs a matching switch. At present the return expression refuses only LinkClicked, and only when allowLinks is false, so a frame's Other load always passes. I add allowFrames, true by default, and return false for a load outside the main frame when it is off. With the default value, the result for a main-frame load or a frame load is what the old return expression gives. The comment above the struct says that navigation types other than link clicks pass, which stops being true, so it has to change too.

For the HTML-string test only the method name is wrong. The markup and the base address passed to it stay the same, and so does the wait for the first finish that follows.

With the flag available, the frame rules of WebView deserve cases of their own. The first new test serves a page titled 框 whose iframe points at b.php. It waits for the page's finish, then for frameURLs to hold just the address of b.php, and then calls linkClicked with the address of a.php and frame number 0. Calling linkClicked avoids depending on where the frame's text is laid out, and WebView describes it as what a tap on a link does. The title must still be 框 afterwards, because the link replaces the frame's content and not the page.

The order of the page's finish and the frame's offer is something I should not pin down. WebView promises that frames are offered once the page is shown, but that does not say whether the offer comes before or after webViewDidFinishLoad. So I count the frame entry instead of comparing the whole list, which needs the algorithm header for std::count. The total is safe to check: the page gives "should other", "start" and "finish", the frame gives one offer, and the link gives another, which makes 5. A stray start or finish from a frame load would push the size past 5. The link's offer must also be the last entry.

The second new test turns allowFrames off. A refusal produces no later callback, so after the page finishes the test spins for a fixed 0.1 seconds, as the refused-link case needs to do as well. It then expects one frame offer in the log and a request count of 1, that single request being the page itself. Checking the offer matters, because a view that ignored iframes altogether would also make only one request.

@@ -1,6 +1,7 @@
-// The web view against pages served on 127.0.0.1: loading, link taps through the delegate, history.
+// The web view against pages served on 127.0.0.1: loading, link taps through the delegate, history, frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,19 +19,23 @@
 using ui::WebViewNavigationType;
 
 // Loads pages from a local fixture server into a web view in a window and checks the order of its
-// delegate callbacks. The log struct turns each callback into a string and can refuse link clicks,
-// while other navigation types pass. The fixture registers two pages, the first linking to the
-// second, and shares the log with the view. Tests start a load or tap a link, spin until the
-// running count of finishes is reached, then compare titles, requests and the log.
+// delegate callbacks. The log struct turns each callback into a string, marks the loads of a frame,
+// and can refuse link clicks or frame loads; other loads pass. The fixture registers two pages, the
+// first linking to the second, and shares the log with the view. Tests start a load or tap a link,
+// spin until the running count of finishes is reached, then compare titles, requests and the log.
 struct WebLog : ui::WebViewDelegate {
     std::vector<std::string> log;
     bool allowLinks = true;
+    bool allowFrames = true;
     int finished = 0;
-    bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebViewNavigationType type) override {
+    bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebViewNavigationType type,
+                                    bool isMainFrame) override {
         // Indexed by the enumerator's numeric value, so the order must follow
         // WebViewNavigationType; a value above 5 would read past the end.
         const char* names[] = {"link", "form", "backforward", "reload", "resubmit", "other"};
-        log.push_back(std::string("should ") + names[static_cast<int>(type)] + " " + url);
+        log.push_back(std::string(isMainFrame ? "should " : "should frame ") + names[static_cast<int>(type)] +
+                      " " + url);
+        if (!isMainFrame && !allowFrames) return false;
         return type != WebViewNavigationType::LinkClicked || allowLinks;
     }
     void webViewDidStartLoad(WebView&) override { log.push_back("start"); }
@@ -148,8 +153,8 @@
 
 TEST_F(WebViewTest, HtmlStringsResolveLinksAgainstTheirBaseAndScriptsDoNotRun) {
     // The href begins with a slash, so it keeps the host of the base and drops its /base/ path.
-    web_->loadHTMLString("<title>t</title><script>location='x'</script><a href='/book/a.php'>go</a>",
-                         server_.url("/base/"));
+    web_->loadHTMLStringBaseURL("<title>t</title><script>location='x'</script><a href='/book/a.php'>go</a>",
+                                server_.url("/base/"));
     ASSERT_TRUE(waitFinished(1));
     ASSERT_EQ(web_->document().links().size(), 1u);
     EXPECT_EQ(web_->document().links()[0].href, server_.url("/book/a.php"));
@@ -160,4 +165,34 @@
     EXPECT_EQ(web_->title(), "甲");
 }
 
+TEST_F(WebViewTest, AFrameLoadsApartFromThePageAndKeepsItsLinks) {
+    std::string a = server_.url("/book/a.php"), b = server_.url("/book/b.php");
+    server_.setReply("/book/outer.php", html("<title>框</title><iframe src='b.php'></iframe>"));
+    auto frameShows = [&](const std::string& url) {
+        return folia::test::spinUntil([&] { return web_->frameURLs() == std::vector<std::string>{url}; });
+    };
+    web_->loadRequest(server_.url("/book/outer.php"));
+    ASSERT_TRUE(waitFinished(1));
+    ASSERT_TRUE(frameShows(b));
+    EXPECT_EQ(std::count(log_->log.begin(), log_->log.end(), "should frame other " + b), 1);
+
+    web_->linkClicked(a, 0);
+    ASSERT_TRUE(frameShows(a));
+    EXPECT_EQ(log_->log.back(), "should frame link " + a);
+    // The page's three entries and the frame's two offers: frame loads log no "start" or "finish".
+    EXPECT_EQ(log_->log.size(), 5u);
+    EXPECT_EQ(web_->title(), "框");
+}
+
+TEST_F(WebViewTest, ARefusedFrameIsOfferedButNotFetched) {
+    server_.setReply("/book/outer.php", html("<title>框</title><iframe src='b.php'></iframe>"));
+    log_->allowFrames = false;
+    web_->loadRequest(server_.url("/book/outer.php"));
+    ASSERT_TRUE(waitFinished(1));
+    folia::test::spinFor(0.1);
+    std::string offer = "should frame other " + server_.url("/book/b.php");
+    EXPECT_EQ(std::count(log_->log.begin(), log_->log.end(), offer), 1);
+    EXPECT_EQ(server_.requestCount(), 1u) << "a refused frame loads nothing";
+}
+
 }  // namespace
